In the snapshot benchmark, BM_Snapshot and BM_SnapshotDeepCopies are meant to be compared with each other, yet each spells out its own loading, timing loop and item count. The walk over a placement's shown entry and its timeline entries is also written twice, once where the JSON is read in advance and once where the copies are made. If one version changes without its counterpart, the comparison silently stops being fair. Write each of these once, so that the two benchmarks visibly differ only in what they do with a snapshot. Benchmark names, sizes, timed work and item counts must stay as they are.

The two benchmarks are only useful as a pair: BM_SnapshotDeepCopies is described as the same work plus the copies each snapshot used to make. Today that sameness is kept by hand. Both functions build a LoadedCore from state.range(0), loop over the state, take loaded.core.snapshot() and finish with SetItemsProcessed(state.iterations() * state.range(0)). A reader has to compare the two bodies to confirm that the difference in their times comes from the copies alone.

The second repetition is the walk over entries. The LoadedCore constructor visits s.entry when there is one, then every element of s.timeline->entries when there is a timeline, and reads the JSON of each. BM_SnapshotDeepCopies makes the same visits in the same order to copy each entry. The two must agree, because the early read exists so that the timed loop copies JSON that is already built. EntryModel builds its JSON on the first read and keeps it, so an entry missed by the constructor would have its JSON built inside the first timed iteration.

I therefore want one function for the walk and one for the measurement. forEachEntry takes the vector of PlacementSnapshot and a callable, and calls it with the shown entry first and the timeline's entries after it. timeSnapshots takes the benchmark state and a callable, loads the core, runs the loop, hands each fresh snapshot to the callable and sets the item count. BM_Snapshot then contains just its DoNotOptimize call, and BM_SnapshotDeepCopies contains just its copying.

I considered having the walk return a list of entry pointers, which would read well in the constructor. In the deep-copy case, however, that list would be allocated inside the timed loop and would add a cost the present code does not have. A callable passed as a template parameter needs no allocation and is easily inlined. For the same reason I do not take a std::function. A flag that switches one benchmark body between two modes would also remove the repetition, but it would put a branch in the loop and hide the difference I want to make obvious.

What lies inside the timed region needs care. The snapshot has to be created and destroyed within each iteration, so timeSnapshots keeps it as a local variable of the loop body. The copies vector becomes a local of the callable, so it is also built and freed once per iteration, and it is still destroyed before the snapshot. In the deep-copy case entryHeld and contentHeld are now created before the core is loaded instead of after it, but both steps happen outside the loop and do not depend on each other.

Take one placement whose snapshot has a shown entry and a timeline of two entries. The present constructor loop makes three reads, and the present copy loop pushes three OwnEntry values. With forEachEntry the callable runs three times in both places, in the same order. The shown entry may also be one of the timeline's entries, in which case it is visited twice, just as it is now. That matters because the old snapshots carried both copies, so the walk must not skip the repeat, and the comment on the function should say so. A placement with neither an entry nor a timeline gives no calls under either form.

For the measurement, take the argument 100. Both benchmarks now load 100 placements and report iterations times 100 as items, and timeSnapshots computes exactly the same values from state.range(0). The registrations with Arg(100) and Arg(1000) stay as they are, so the benchmark names and sizes do not change either. One small difference is that the callable sees the snapshot through a const reference, so data() yields a pointer to const, which DoNotOptimize accepts equally well.

This program has no assertions of its own, so the check is that it builds and still lists the same four runs, two sizes for each benchmark. Comparing the times before and after on one machine is also worthwhile, since a clear shift would suggest that the callable is not being inlined or that something has moved into the timed loop. I expect neither, but it still has to be checked.

@@ -59,6 +59,18 @@
   return timeline;
 }
 
+// Calls `visit` with every entry the snapshot carries: per placement the one
+// shown, then the timeline's (the shown one again when it is among them).
+template <class Visit>
+void forEachEntry(const std::vector<host::PlacementSnapshot>& snapshot, Visit visit) {
+  for (const auto& s : snapshot) {
+    if (s.entry) visit(*s.entry);
+    if (s.timeline) {
+      for (const auto& e : s.timeline->entries) visit(e);
+    }
+  }
+}
+
 // A host core with `count` placements, every timeline in, every entry's JSON
 // read once (as a face does on its first look).
 struct LoadedCore {
@@ -83,30 +95,31 @@
         (void)core.timelineArrived(r->id, r->generation, pausedTimeline(*r, now), now);
       }
     }
-    for (const auto& s : core.snapshot()) {
-      if (s.entry) (void)s.entry->json.value();
-      if (s.timeline) {
-        for (const auto& e : s.timeline->entries) (void)e.json.value();
-      }
-    }
+    forEachEntry(core.snapshot(), [](const widgetkit::AnyEntry& e) { (void)e.json.value(); });
   }
   host::HostCore core;
 };
 
-void BM_Snapshot(benchmark::State& state) {
+// Times taking a snapshot and what `look` does with it; an item is a placement.
+template <class Look>
+void timeSnapshots(benchmark::State& state, Look look) {
   LoadedCore loaded(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto snapshot = loaded.core.snapshot();
-    benchmark::DoNotOptimize(snapshot.data());
+    look(snapshot);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Snapshot(benchmark::State& state) {
+  timeSnapshots(state,
+                [](const auto& snapshot) { benchmark::DoNotOptimize(snapshot.data()); });
 }
 BENCHMARK(BM_Snapshot)->Arg(100)->Arg(1000);
 
 // The same plus the copies each snapshot used to make: the shown entry's JSON
 // and view maker, and the timeline with every entry's JSON and view maker.
 void BM_SnapshotDeepCopies(benchmark::State& state) {
-  LoadedCore loaded(static_cast<int>(state.range(0)));
   struct OwnEntry {
     Date date;
     boost::json::value json;
@@ -115,24 +128,16 @@
   // The old view maker held the typed entry and the widget's content.
   const auto entryHeld = std::make_shared<int>(0);
   const auto contentHeld = std::make_shared<int>(0);
-  for (auto _ : state) {
-    auto snapshot = loaded.core.snapshot();
+  timeSnapshots(state, [&](const auto& snapshot) {
     std::vector<OwnEntry> copies;
-    for (const auto& s : snapshot) {
-      auto copy = [&](const widgetkit::AnyEntry& e) {
-        copies.push_back(
-            {e.date, e.json.value(), [entryHeld, contentHeld](const platform::view::Environment&) {
-               return platform::view::empty();
-             }});
-      };
-      if (s.entry) copy(*s.entry);
-      if (s.timeline) {
-        for (const auto& e : s.timeline->entries) copy(e);
-      }
-    }
+    forEachEntry(snapshot, [&](const widgetkit::AnyEntry& e) {
+      copies.push_back(
+          {e.date, e.json.value(), [entryHeld, contentHeld](const platform::view::Environment&) {
+             return platform::view::empty();
+           }});
+    });
     benchmark::DoNotOptimize(copies.data());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_SnapshotDeepCopies)->Arg(100)->Arg(1000);
 
